The test-command flood benchmark always runs for 5 s and then 20 s, and anything typed after the program name is ignored. A quick check after a small change therefore costs the full 25 seconds, and nobody can try a much longer flood without rebuilding, although a slow leak would show best there. Let the user name the flood lengths on the command line as whole seconds, run in the order given. With no arguments it should run the same two floods as today. An argument that is not a whole number above 0 should be refused with a clear message before any flood starts.

The lengths of the floods are written into the loop header in `main`, as the list `{5.0, 20.0}`. `argc` and `argv` go to `QCoreApplication`, but the choice of lengths does not depend on them. If someone starts the program with `2 60`, it still floods for 5 s and then 20 s, and nothing tells them that the two numbers had no effect.

This matters because of what the benchmark is for. Its opening comment sets two targets: the peak must not grow with the length of the flood, and each run must return within about a second of its deadline. The first target is a statement about length, and the two built-in lengths are only a factor of four apart. A leak of a few kilobytes per second is lost in the noise at 20 s but would stand out at several minutes. In the other direction, someone working on the deadline handling wants a flood of a second or two, not 25 seconds of waiting for each try.

I take the lengths as plain positional arguments. They are the only thing there is to choose, so a named option or a `QCommandLineParser` would add ceremony without making anything clearer. An environment variable would also work, since `main` already sets some for the shell, but it is easy to leave set by accident and harder to discover. I read the list from `QCoreApplication::arguments()` after `app` is constructed and drop the first entry, which is the program name. Qt has by then taken out any options that it recognises for itself.

With an empty argument list, `floodLengths` returns 5 and 20, so a plain start goes through the same two floods in the same order as now. The loop variable stays a `const double`, which means that the body of the loop receives the same values as before, 5.0 and 20.0. Any script that runs the benchmark without arguments needs no change.

I accept whole seconds only. Fractions would raise questions about how the length is shown in the report and in the runner's own time-out text, and they gain little when the target for a late return is itself about a second. `QString::toInt` with its success flag does the job: `60` gives 60, while `2.5`, `abc` and an empty argument all clear the flag and are refused.

Zero and negative numbers parse well but must be refused too, and the reason lies in the runner. `GoalEngine::runTestCommand` replaces a timeout that is not a finite positive number with `kDefaultTestTimeoutSeconds`, which is 90. An argument of `0` would therefore flood for 90 s, and the lateness, presumably measured against the requested length, would come out at about 90 s. That would look like a badly broken deadline when the runner had done what it promises. The condition `seconds <= 0` keeps that misleading figure out of the results.

A wrong argument ends the program before the temporary folders are created and before any flood runs. With `2 x`, the present code ignores both words and floods for 5 s and 20 s. The new code reads 2, stops at `x`, names `x` on standard error, prints a usage line and returns 1, the same status that the loop already uses when the peak cannot be reset. Checking the whole list first matters here, because otherwise a typing mistake in the last argument would surface only after every earlier flood had finished. With `2 60`, `floodLengths` returns the list 2, 60, and the loop runs once for each, in that order.

The opening comment has to change as well, since it says that the flood runs once for 5 s and once for 20 s. I also add a remark that a single length cannot show growth. Someone who passes only `60` gets a valid figure for how late the run returns, but has nothing to compare the peak with, and so cannot judge the first target from it. I don't enforce a minimum of two lengths, because a single short run is a perfectly good check of the deadline.

There is little here that calls for an automated test, as this is a benchmark program. By hand I would check that a start without arguments still reports 5 s and 20 s, that `1 3` reports those two lengths in that order, and that `0`, `-4`, `2.5` and `2 x` each return 1 at once. One point still has to be checked: how the runner copes with absurdly large lengths, since it probably converts seconds to milliseconds somewhere. I set no upper limit, because any figure I chose would be arbitrary.

@@ -1,19 +1,24 @@
 // A goal's test command that prints without end: `yes` through the
-// test-command runner until its deadline, once for 5 s and once for 20 s.
+// test-command runner until its deadline, once for each length given on the
+// command line in whole seconds, or for 5 s and then 20 s when none is given.
 // Prints how much the process's peak memory rose during each flood and how
 // long after its deadline each run returned.
 //
 // Target: the peak does not grow with the flood's length (a few MB for the
 // kept tail either way), and each run returns within about a second of its
-// deadline.
+// deadline. One length alone shows only how late its run returns: give at
+// least two, far apart, to see whether the peak grows.
 #include "Services/GoalEngine.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace korvane;
 
@@ -33,6 +38,27 @@
     return -1;
 }
 
+// The lengths of the floods in seconds, in the order given: 5 and 20 without
+// arguments; nothing, after naming the culprit, when an argument is not a
+// whole number above 0. (For a length of 0 or less the runner would use its
+// own default deadline, and the run would seem to return far too late.)
+std::optional<QList<int>> floodLengths(const QStringList &arguments) {
+    if (arguments.isEmpty()) {
+        return QList<int>{5, 20};
+    }
+    QList<int> lengths;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int seconds = argument.toInt(&isNumber);
+        if (!isNumber || seconds <= 0) {
+            std::fprintf(stderr, "not a whole number of seconds above 0: \"%s\"\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        lengths.append(seconds);
+    }
+    return lengths;
+}
+
 // Starts a new peak from the current resident size.
 bool resetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
@@ -43,6 +69,13 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // All arguments are read before the first flood, so that a wrong one
+    // does not cost the floods before it.
+    const std::optional<QList<int>> lengths = floodLengths(QCoreApplication::arguments().mid(1));
+    if (!lengths) {
+        std::fprintf(stderr, "usage: %s [SECONDS]...\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir home;
     QTemporaryDir folder;
     // A login shell of a known kind, with no start-up files of the user's.
@@ -50,7 +83,7 @@
     qputenv("HOME", home.path().toUtf8());
 
     bool healthy = true;
-    for (const double seconds : {5.0, 20.0}) {
+    for (const double seconds : *lengths) {
         if (!resetPeak()) {
             std::fprintf(stderr, "cannot reset the peak memory figure\n");
             return 1;
